When both output streams are the console, the program can leave it different from how it was found. An interruption puts the code page back, but not the output mode with escape sequences enabled, nor a colour that was active at that moment. A normal end restores the mode of the two streams in an order that leaves the sequences enabled. Both ways out should leave the console's output mode as it was at the start, and an interruption should also restore the text colours. This should hold during startup and shutdown too, because the next program inherits that console.

The program changes two things about the console it runs in: the output code page, through use_console_code_page, and the output mode of standard output and standard error, through enable_sequences. The destructor puts both back. undo_for_interruption deletes the guarded file and restores the code page, and that is all it does. The mode that enable_sequences saved goes into members of the services object, which the interruption code does not consult, so Ctrl-C leaves ENABLE_VIRTUAL_TERMINAL_PROCESSING on for whatever runs next.

Colour has the same gap. The sequences are enabled for the usage screen, and an interruption can arrive after a sequence that starts a colour and before the one that ends it. Nothing records the text attributes the console had at the start, so the prompt that follows may keep the colour of half a screen of text.

While checking how the destructor restores the mode, I find that the normal end is wrong as well. A console mode belongs to the screen buffer, not to the handle, and standard output and standard error usually refer to the same buffer. The constructor changes standard output first, so the mode it then reads for standard error already contains the change. The destructor restores standard output first and standard error second, and the second call puts the changed mode back.

With values, take a console found at mode 3, which is processed output and wrapping, with code page 437. The constructor saves 3 for standard output and sets 7, then reads 7 for standard error and sets 7 again. Today the destructor writes 3 and then 7, so the console ends at 7. After Ctrl-C it also stays at 7, although the code page returns to 437.

The remedy for the normal end is to undo the changes in reverse order: standard error first, standard output last. In the example the calls then write 7 and then 3, and the console ends at 3. When only one stream is a console, or the two are different buffers, each restore is independent and the order makes no difference.

For the interruption I need the same facts in static storage. The handler runs on a thread that the console creates, or on the caller's thread when read_key meets Ctrl-C, and the present comment already says that this code relies on static storage alone. A global pointer to the live services object would give access to the saved members, but it would tie the handler to the lifetime of an object that another thread may be destroying. A small record per stream follows the approach already used for the code page.

Each record holds the handle, the mode, the text attributes and an atomic flag that says whether the rest is valid. enable_sequences clears the flag before it writes the plain fields and sets it when they are complete, so the handler thread does not act on a record that is still being filled for the first time. It sets the flag before it calls SetConsoleMode, because an interruption just after that call must find something to put back. If the console refuses the mode, the flag is cleared again, since nothing was changed.

The attributes come from GetConsoleScreenBufferInfo. If that call fails, the record says that the colours are unknown and only the mode is restored. On the way back I read the current attributes and call SetConsoleTextAttribute only when they differ. That matters because a console may use colours richer than the 16-bit attribute word can express, and rewriting an unchanged colour through that word could flatten it for no benefit. For a console found at attributes 0x07 and interrupted at 0x0A, the new code sets 0x07, while today 0x0A remains.

I keep colour restoration to the interruption. At a normal end the usage screen has presumably finished its own sequences, so the destructor has no half-written colour to repair. The destructor therefore still works from saved_out_mode_ and saved_err_mode_, and the records serve only the handler. This leaves the class declaration untouched.

Startup and shutdown have gaps of their own. The handler is installed at the end of the constructor, after the code page and both modes have been changed, and it is removed at the start of the destructor, before anything is restored. An interruption in either stretch ends the process with the console changed. Installing the handler first and removing it last covers both stretches. This is safe because the handler reads only static facts, and each of them says that there is nothing to do until it is filled in.

Keeping the handler during the destructor also means that a guarded file still set at that point is deleted if Ctrl-C arrives while the handles are being closed. That fits the documented purpose of the guard, which marks a half-written copy until it is cleared. If the guard has been withdrawn, the handler deletes nothing. The comment on make_host_services describes the order of these steps, so it has to change too.

For the same reason use_console_code_page should record the old code page before it switches. Today it stores 437 only after SetConsoleOutputCP(932) has succeeded, which leaves a short interval in which an interruption finds 0. Recording first means that a refused switch also leaves a value behind, but writing 437 back to a console that still uses 437 is harmless. The rule that only the first code page is kept does not change, so a later switch to UTF-8 still leaves 437 as the value to restore.

Some limits remain. After the handler has run, the main thread may continue for a moment until the process ends, and a write or a mode change in that moment can still alter the console. Closing that gap would need a lock shared with every console write, and a handler waiting on such a lock could delay the interruption itself, so I accept it, as the code page restoration already does. If the destructor and the handler each restore both streams at the same time, both write standard output last, so the final mode is still the one found.

A test needs a real console, probably a child process with a console of its own. It should set a mode without the sequences flag, run the program to a normal end and check that the mode is unchanged, then do the same with an interruption and check the text attributes as well. Another case worth pinning down is standard output redirected to a file with standard error on the console: there only the standard error record is filled, and the mode it holds is the original one. With both streams redirected neither record is set, and the handler leaves the modes and the colours alone.

@@ -28,6 +28,32 @@
 // The code page found before the first switch; 0 means there is nothing to put back.
 std::atomic<UINT> console_cp_to_restore{0};
 
+// How the console behind one standard stream was found. The other fields are written while `set`
+// is false and mean something only while it is true.
+struct found_console {
+    HANDLE handle = nullptr;
+    DWORD mode = 0;
+    WORD colours = 0;
+    bool colours_known = false;
+    std::atomic<bool> set{false};
+};
+found_console found_out;
+found_console found_err;
+
+// Puts the colours and the mode of one stream's console back; does nothing for a stream whose
+// console was not changed.
+void restore_console(const found_console& found) {
+    if (!found.set.load()) return;
+    // An interruption may fall between a colour sequence and the one that ends it. Colours that
+    // are still as found are left alone: the attribute word cannot express every colour that a
+    // console may show, so writing it back could change them.
+    CONSOLE_SCREEN_BUFFER_INFO now;
+    if (found.colours_known && ::GetConsoleScreenBufferInfo(found.handle, &now) != 0 &&
+        now.wAttributes != found.colours)
+        ::SetConsoleTextAttribute(found.handle, found.colours);
+    ::SetConsoleMode(found.handle, found.mode);
+}
+
 // Runs on the console's handler thread, or on the caller's own thread when read_key meets Ctrl-C,
 // so it relies on static storage alone.
 void undo_for_interruption() {
@@ -35,6 +61,10 @@
     // when its handle is closed at the end of the process.
     if (guarded_set.load()) ::DeleteFileW(guarded_path);
     if (UINT cp = console_cp_to_restore.load()) ::SetConsoleOutputCP(cp);
+    // Standard error first: it was changed last, and when both streams are one console its
+    // recorded mode already holds the change made through standard output.
+    restore_console(found_err);
+    restore_console(found_out);
 }
 
 BOOL WINAPI on_console_break(DWORD event) {
@@ -49,12 +79,25 @@
     return h != INVALID_HANDLE_VALUE && h != nullptr && ::GetConsoleMode(h, &mode) != 0;
 }
 
-// Lets the console understand the colour sequences of the usage screen.
-bool enable_sequences(DWORD std_handle, DWORD& saved) {
+// Lets the console understand the colour sequences of the usage screen. `saved` receives the
+// earlier mode for the normal way out; `found` receives it, with the colours, for an interruption.
+bool enable_sequences(DWORD std_handle, DWORD& saved, found_console& found) {
+    found.set.store(false);
     HANDLE h = ::GetStdHandle(std_handle);
     if (!is_console(h, saved)) return false;
-    return ::SetConsoleMode(
-               h, saved | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    found.handle = h;
+    found.mode = saved;
+    found.colours_known = ::GetConsoleScreenBufferInfo(h, &info) != 0;
+    if (found.colours_known) found.colours = info.wAttributes;
+    // Set before the change, so that an interruption right after it finds what to put back.
+    found.set.store(true);
+    if (::SetConsoleMode(
+            h, saved | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0)
+        return true;
+    // The console refused, so there is nothing to undo.
+    found.set.store(false);
+    return false;
 }
 
 // WriteFile may take less than it was given, so the loop advances by what was put: 150000 bytes
@@ -143,37 +186,50 @@
 // console's own code page is kept for the way out.
 void use_console_code_page(UINT want, UINT& saved) {
     UINT cp = ::GetConsoleOutputCP();
-    if (cp == 0 || cp == want || !::SetConsoleOutputCP(want)) return;
-    // Only the first switch is recorded. From a console at 437, going to 932 saves 437, and a
-    // later change to UTF-8 leaves that 437 in place.
+    if (cp == 0 || cp == want) return;
+    // Only the first code page is recorded. From a console at 437, going to 932 saves 437, and a
+    // later change to UTF-8 leaves that 437 in place. It is recorded before the switch, so that an
+    // interruption right after the switch finds it; if the console refuses the switch, putting
+    // the same code page back does no harm.
     if (saved == 0) {
         saved = cp;
         console_cp_to_restore.store(cp);
     }
+    ::SetConsoleOutputCP(want);
 }
 
 }  // namespace
 
 win32_services::win32_services() {
+    // Installed before the first change to the console. Each change below records what it replaces
+    // in static storage first, so the handler can undo as much as has been done.
+    ::SetConsoleCtrlHandler(on_console_break, TRUE);
     // The program's bytes are code page 932; the console shows them as such.
     use_console_code_page(932, saved_output_cp_);
     DWORD mode = 0;
     console_out_ = is_console(::GetStdHandle(STD_OUTPUT_HANDLE), mode);
     console_err_ = is_console(::GetStdHandle(STD_ERROR_HANDLE), mode);
-    out_mode_saved_ = enable_sequences(STD_OUTPUT_HANDLE, saved_out_mode_);
-    err_mode_saved_ = enable_sequences(STD_ERROR_HANDLE, saved_err_mode_);
-    ::SetConsoleCtrlHandler(on_console_break, TRUE);
+    // Both ways out restore these two in the reverse order.
+    out_mode_saved_ = enable_sequences(STD_OUTPUT_HANDLE, saved_out_mode_, found_out);
+    err_mode_saved_ = enable_sequences(STD_ERROR_HANDLE, saved_err_mode_, found_err);
 }
 
 win32_services::~win32_services() {
-    ::SetConsoleCtrlHandler(on_console_break, FALSE);
     // Slots closed earlier hold INVALID_HANDLE_VALUE, which close passes by, so no handle is
     // closed twice.
     for (std::size_t i = 0; i < handles_.size(); ++i) close(static_cast<dos_handle>(i));
+    // The mode belongs to the console, not to the handle. When both streams are one console found
+    // at mode 3, standard output saved 3 and standard error saved the changed 7, so standard
+    // output has to be restored last.
+    if (err_mode_saved_) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), saved_err_mode_);
     if (out_mode_saved_) ::SetConsoleMode(::GetStdHandle(STD_OUTPUT_HANDLE), saved_out_mode_);
-    if (err_mode_saved_) ::SetConsoleMode(::GetStdHandle(STD_ERROR_HANDLE), saved_err_mode_);
     if (saved_output_cp_ != 0) ::SetConsoleOutputCP(saved_output_cp_);
+    // From here on an interruption has nothing to put back on the console.
+    found_err.set.store(false);
+    found_out.set.store(false);
     console_cp_to_restore.store(0);
+    // Removed last, so that an interruption during the steps above still restores the console.
+    ::SetConsoleCtrlHandler(on_console_break, FALSE);
 }
 
 // Names the one file to delete on an interruption, replacing the previous one. An empty path
@@ -363,8 +419,8 @@
 }
 
 // The caller owns the result, and its lifetime brackets the console changes: the constructor
-// switches the code page and installs the break handler, the destructor removes the handler and
-// restores the code page.
+// installs the break handler, then switches the code page and the output modes; the destructor
+// restores the modes and the code page, then removes the handler.
 std::unique_ptr<dos_services> make_host_services() {
     return std::make_unique<win32_services>();
 }
